Some objects declare a reading such as "intValue" or "floatValue" whose property holds something other than a plain value. A number reading silently gives 0 or false for them, so a price that is really an expression comes out as free. A text reading fails.

An expression held there should be evaluated, and another object should answer through its own declared property, for numbers and text alike. Data, dates, lists and dictionaries should end a number's evaluation, as should a chain of more than eight properties or one that loops. Null and plain values should read as they do now.

I start with what a number reading does with an object today. `numberReading` asks a held expression node first, then walks the property names and takes the first one that `declaredReading` finds. Whatever value comes back goes straight through the `plain` member pointer, which is `boolValue`, `intValue` or `floatValue` of `Value`. Nothing looks at the kind of the value that the property returned.

That is the cause of the silent zero. `Value` documents that data, dates, arrays, dictionaries and objects read as 0 or false in its own number conversions. The outer switch protects the looked-up object from this, because only null, the number kinds and text reach `plain` there. A declared property gets no such protection, although its value can be of any kind.

Take an object whose `floatValue` property holds an expression that evaluates to 6. At present the object is not a node, so the loop asks for `floatValue` and receives a `Value` of kind Object. Calling `floatValue()` on that gives 0.0, and the expression is never evaluated. With the new lines the held node is recognised, `fromNode` is called on it, and the reading is 6.0.

A second example is an object whose `intValue` property holds a list containing 3. Today the reading is 0, which looks like a valid answer. Afterwards the list neither converts itself nor holds a node, so the evaluation ends with "the object has no integer". That is better, because `LXExpression` catches the failure and returns the default its caller chose, whereas a wrong zero passes for a real number.

The text reading differs, because it accepts a declared `stringValue` only when that is a string. It therefore never invents an answer, but it fails for an object whose `stringValue` holds an expression node or another object that does have a text. I want it to follow the property in the same way, so that the two kinds of reading do not disagree about which objects can answer.

The first piece is a small predicate, `convertsItself`, which is true for null, numbers and text. These are the same kinds that the switch in `numberReading` lists as its first group, since `isNumber()` covers Bool, Int, UInt and Double. With the predicate, the same rule applies to the looked-up object and to what a property finally holds, and the switch is no longer needed. A second switch for the declared value would work too, but the two lists could drift apart.

The second piece is `declaredAnswer`, which follows properties from object to object. It stops at the first value that is not an object, or at one that is an expression node, and returns it without judging it. The judgement stays with the callers because it differs: a number reading takes any value for which `convertsItself` holds, while the text reading takes only a string or a node. Putting both rules into the helper would need an extra parameter for little gain.

For this to work, `declaredReading` takes the whole list of names instead of one. Preference between names then applies at each step: an outer object may declare `intValue` and an inner one only `integerValue`, and the integer reading finds both. The rule that the first declared name wins even when its value is null moves into that function. A null `intValue` still ends the search there and reads as 0, and a declared `integerValue` after it is not consulted.

Following objects brings a danger that the present lines do not have, namely a property that returns its own object. Without a limit, the loop would never end. I considered remembering the visited objects, but a getter may make a fresh object on every call, and a visited set would not catch that. A fixed limit handles both cases, and `kLongestPropertyChain` is 8, which is far more than a sensible wrapper needs.

The count deserves care. When the loop body runs with `step` equal to 1, one property has been read and it held an object that is not a node. When `step` is 8, eight properties have been read and the eighth still holds such an object, so the function returns nothing. An answer found in the eighth property is therefore accepted, and a ninth property is never asked for. An object that returns itself ends the evaluation after eight reads.

Lifetime is the other thing I check. The getter may hand over an object that nobody else holds, and evaluating a node can run assignments that replace the property's value. In both callers `answer` is a local `std::optional<Value>`, so it keeps its reference to the node until the reading returns. Inside `declaredAnswer` the next value is complete before it is assigned over the previous one, so the object being asked stays alive during the call.

Several results must not move. Plain values still go through `plain` directly, before any property is considered, and a node bound directly to the variable is still asked before the properties. For text, a declared `stringValue` that is null or a number still leads to the failure, even though a variable that is itself null has no text and does not fail. I keep that difference on purpose: a number declared as a text is probably a mistake in the class, and nothing here calls for accepting it.

One detail has to be checked, which is how an empty `Ref` crosses as a `Value`. If it becomes null, a property declared as an expression that is not set yet reads as 0, as it does now. If it keeps the Object kind with nothing held, the number reading now fails, because `declaredReading` finds no object to ask. Failing seems acceptable in that case, as there is nothing to read.

Tests should pin the expression case for boolean, integer and float, and one object wrapping another for both a number and a text. A list, a dictionary, a date and data behind `intValue` should each throw `LXEvaluationFailure`. For the limit, an answer in the eighth property should be found, while one in the ninth, and an object that returns itself, should fail. I would also pin the cases that stay: a null `intValue` gives 0 even when `integerValue` is declared, the text "12" behind `intValue` gives 12, and a number behind `stringValue` fails.

@@ -1,8 +1,9 @@
 /*
  * Looks a variable up through its owning expression and converts the object found to the reading
  * asked for. The readings share one path: plain values convert themselves, a held expression node
- * is evaluated, and another object answers through a property its class declares. What fits none
- * of these ends the evaluation with an LXEvaluationFailure. The conversions are static and use no
+ * is evaluated, and another object answers through a property its class declares. That property
+ * may hold an expression node, or another object that answers in the same way. What fits none of
+ * these ends the evaluation with an LXEvaluationFailure. The conversions are static and use no
  * node state.
  */
 #include "base/core/expression/LXVariableNode.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
-// A reading the object's class declares as a property, e.g. an amount's "intValue".
-std::optional<Value> declaredReading(const Value& object, std::string_view property)
+// A reading the object's class declares as a property, e.g. an amount's "intValue". The order of
+// the names is the order of preference; the first one declared wins, even if its value is null.
+std::optional<Value> declaredReading(const Value& object, std::initializer_list<std::string_view> properties)
 {
-    // A value that holds no object gives no reading, which lets the caller try its next property
-    // or fail.
+    // A value that holds no object gives no reading, which lets the caller fail.
     const Ref<platform::Object>& held = object.objectValue();
     if (!held)
         return std::nullopt;
-    return platform::valueForKey(*held, property);
+    for (std::string_view property : properties) {
+        if (auto reading = platform::valueForKey(*held, property))
+            return reading;
+    }
+    return std::nullopt;
 }
 
 LXExpressionNode* heldNode(const Value& object)
@@ -32,6 +37,13 @@
     // Null when the value holds no object or one that is not a node, so callers can test the
     // result directly.
     return dynamic_cast<LXExpressionNode*>(object.objectValue().get());
+}
+
+// Null, numbers and text convert themselves to a number. Data, dates, lists, dictionaries and
+// objects do not: Value would read them as 0, which hides that there is no number.
+bool convertsItself(const Value& value)
+{
+    return value.isNull() || value.isNumber() || value.isString();
 }
 
 // A number's decimal form, as a number object prints itself.
@@ -55,6 +67,24 @@
     }
 }
 
+// How many declared properties one reading follows from object to object. The limit ends a chain
+// that leads back to itself.
+constexpr int kLongestPropertyChain = 8;
+
+// What the declared properties of an object lead to: the first value on the way that is an
+// expression node or no object at all. The caller decides whether it can use that value. Nothing
+// when an object on the way declares none of the properties, or when the chain is too long.
+std::optional<Value> declaredAnswer(const Value& object, std::initializer_list<std::string_view> properties)
+{
+    std::optional<Value> answer = declaredReading(object, properties);
+    for (int step = 1; answer && answer->isObject() && !heldNode(*answer); ++step) {
+        if (step == kLongestPropertyChain)
+            return std::nullopt;
+        answer = declaredReading(*answer, properties);
+    }
+    return answer;
+}
+
 [[noreturn]] void unreadable(const char* reason)
 {
     throw LXEvaluationFailure(reason);
@@ -62,32 +92,23 @@
 
 // The number readings differ only in what they ask for: a plain value converts itself, an
 // expression node answers, an object answers by the first property it declares of those
-// named; anything else (data, dates, lists, dictionaries) has no such number.
+// named, which may lead to a node or to another object; anything else (data, dates, lists,
+// dictionaries) has no such number, whether looked up or found in a property.
 template <typename Number>
 Number numberReading(const Value& object, Number (Value::*plain)() const noexcept,
     Number (LXExpressionNode::*fromNode)(), std::initializer_list<std::string_view> properties, const char* reason)
 {
-    switch (object.type()) {
-    case Value::Type::Null:
-    case Value::Type::Bool:
-    case Value::Type::Int:
-    case Value::Type::UInt:
-    case Value::Type::Double:
-    case Value::Type::String:
+    if (convertsItself(object))
         return (object.*plain)();
-    case Value::Type::Object:
-        // Tried before the properties, so a variable bound to an expression is evaluated in turn.
-        if (LXExpressionNode* node = heldNode(object))
+    // Tried before the properties, so a variable bound to an expression is evaluated in turn.
+    if (LXExpressionNode* node = heldNode(object))
+        return (node->*fromNode)();
+    // `answer` keeps a node it holds alive while the node is evaluated.
+    if (auto answer = declaredAnswer(object, properties)) {
+        if (convertsItself(*answer))
+            return ((*answer).*plain)();
+        if (LXExpressionNode* node = heldNode(*answer))
             return (node->*fromNode)();
-        // The order of the names is the order of preference; the first one declared wins, even if
-        // its value is null.
-        for (std::string_view property : properties) {
-            if (auto reading = declaredReading(object, property))
-                return ((*reading).*plain)();
-        }
-        break;
-    default:
-        break;
     }
     unreadable(reason);
 }
@@ -126,7 +147,8 @@
 
 int32_t LXVariableNode::integerReading(const Value& object)
 {
-    // An object declaring both properties answers with "intValue", which is listed first.
+    // An object declaring both properties answers with "intValue", which is listed first. This
+    // holds for each object on the way when one leads to another.
     return numberReading(object, &Value::intValue, &LXExpressionNode::integerValue, { "intValue", "integerValue" },
         "the object has no integer");
 }
@@ -153,10 +175,14 @@
     case Value::Type::Object:
         if (LXExpressionNode* node = heldNode(object))
             return node->stringValue();
-        // A declared "stringValue" that is not a string is not converted; it falls through to the
-        // failure.
-        if (auto reading = declaredReading(object, "stringValue"); reading && reading->isString())
-            return reading->stringValue();
+        // A declared "stringValue" may lead to a string or to an expression node. Any other value,
+        // null and numbers included, is not converted; it falls through to the failure.
+        if (auto answer = declaredAnswer(object, { "stringValue" })) {
+            if (answer->isString())
+                return answer->stringValue();
+            if (LXExpressionNode* node = heldNode(*answer))
+                return node->stringValue();
+        }
         break;
     default:
         break;
